When the card test fails, the user sees one message, whether the card did not initialise or it initialised but took no sound. Someone helping with a silent card therefore cannot tell a wrong port from a wrong DMA channel. The fatal messages for a missing sample or an unbuilt list also give little detail.

If the environment variable SETUPLOG names a file, the test screen should append a readable account there: the settings tried, what failed and how they compare with BLASTER, the sample, each position played and the menu answers. Without the variable, no file is written. Screens and messages stay as they are.

The test screen's main job is to find out whether the chosen port, IRQ and DMA work, and at step 1 it discards most of what it learns. The expression `SBInit(param) && cardTakesSound() ? 2 : 3` turns two different failures into the single value 3. The comment above it already says that either failure shows the same message. That is acceptable for the screen, but it leaves nothing for the person who has to work out which setting is wrong.

The two failures point to different mistakes. When `SBInit` returns 0, the card did not start with that block at all, so the port is probably the first thing to check. When `SBInit` succeeds and `SBPlayedBytes` stays at 0, the card started but the configured DMA channel does not feed it. `cardTakesSound` knows this, and also knows how long it waited, but it returns only a bool.

Two fatal paths are similarly terse. `list` ends the program with "Select Test Card Text Initial Error!" without saying which list could not be allocated. Step 10 ends it with "SNDWAVE.WAV load error", although the sample is read from entry `RES_SAMPLE` of `SETUP_RESOURCE_FILE`, which is VZSETUP.DAT. A user who goes looking for a file called SNDWAVE.WAV is looking for the wrong thing.

The screen itself is a poor place for this detail. Its texts are animated glyphs, with glyph-number tables for Korean, so a new message would need new tables and a new layout. Printing to the console would probably spoil the graphics display. `ErrorMsg` does print text, but it ends the program, and a failed card test has to return to the settings. A text file avoids all of these problems.

I make the file opt-in through `SETUPLOG`, so an ordinary run of setup leaves nothing extra on the user's disk. The program already takes its first guess at the card from the BLASTER variable, so an environment variable is a familiar kind of switch here. `logLine` returns at once when the variable is unset or empty, and also when the file cannot be opened. A diagnostic aid must not turn a working test into a failing one. The cost is that a path that cannot be opened produces no file and no complaint.

`logLine` opens the file for appending, writes one line and closes it again. Keeping the file open would be faster, but starting a card with wrong settings can hang a DOS machine, and then buffered text would be lost. With the close after each line, the settings are written before `SBInit` is called, so even a hang leaves them in the file. Each line starts with `CurTimeCount`, which also shows how long `SBInit` took. Because of appending, several attempts with different settings end up in one file, one after another.

For step 1 I move the decision into `startCard`, which keeps the order and the short circuit: `cardTakesSound` still runs only after a successful `SBInit`. `SBInit` takes a non-const pointer and may write to the block, so I copy the block first. The log then shows the settings as chosen and the block as `SBInit` leaves it. The step is still 2 on success and 3 on either failure.

After a failure, the most useful thing to compare with is what the machine says about its own card. `logBlaster` writes the BLASTER string and then parses it with `GetCardEnv`, which the setup program already relies on for its first-run values. The port has to start at 0, because that parser tries lower case only when the port is still 0. The IRQ and DMA start from the chosen values, because fields after a mismatch keep what they held, and a field that was never read must not be reported as a difference. If no port can be read, the log says so and makes no comparison.

Take port 220h, IRQ 5 and DMA 3, with BLASTER set to "A220 I5 D1", on a card that starts but takes nothing. Today `cardTakesSound` waits until the difference in `CurTimeCount` reaches 14, returns false, and `g_TestStep` becomes 3. With the log on, `g_TestStep` still becomes 3, and the file also says that `SBInit` succeeded, that the card took no sound in 14 ticks, and "DMA: 3 chosen, 1 in BLASTER". If port 240h is chosen instead and `SBInit` returns 0, the step is again 3, but the file says that `SBInit` failed and "port: 240h chosen, 220h in BLASTER".

Playing needs its own lines, because a card can pass the short check and still go wrong later. `playAt` records the position, the pan, the reverse setting, the sample slot and the bytes taken so far. `soundPosition` records the byte total when the position ends. If that total does not grow between the two lines, the card stopped taking sound during that position. With stereo reversed, the left position logs pan 127 and reverse stereo 1, so a listener's report can be checked against what was sent.

The position name comes from `g_TestStep` through `positionName`, so the calls to `playAt` need no extra argument. Both places read it before they increment the step; in `soundPosition`, at steps 13 and 15, the name would otherwise belong to the next position.

A disk write takes time, and the mixer is probably not fed during it. I therefore write the `playAt` line before the pan is set and the sound starts, and the closing line only on the last tick of a position. In `cardTakesSound` the line comes after `SBStop`, with the byte count and tick count taken beforehand, so the wait itself is measured as it is now. With the variable unset, the extra cost is a `getenv` call and a few queries.

On the menu I log the answer using `TestagainList`, since `g_tscount` is an index into it there. The reverse setting is logged as it stands before the answer takes effect, so a NO line shows the value that the user leaves with. For the two fatal paths, the detail goes to the log just before `ErrorMsg`, and the message texts themselves do not change.

A test should point `SETUPLOG` at a temporary file, drive step 1 with a failing `SBInit` and then with a card that takes no bytes, and check that the two logs differ while the step is 3 both times. It should also cover a lower-case BLASTER value, a missing one and one without a port. With `SETUPLOG` unset or empty, no file may appear, and a path that cannot be opened must not alter the step sequence.

@@ -1,5 +1,9 @@
 // The test screen: starts the card with the chosen settings, plays the test sample in the centre,
 // on the left and on the right, then offers to test again or to reverse the stereo sides.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "config/config_file.h"
 #include "setup/driver.h"
 #include "setup/keyboard.h"
@@ -58,13 +62,82 @@
         text.Create(0, 0, x, y, korean, TextStyle(), speed, 1);
 }
 
+// Appends one line, opened by the tick count, to the file that the environment variable SETUPLOG
+// names. Without the variable, or when the file cannot be opened, nothing is written and the test
+// runs on. The file is closed after every line, so that the settings are on the disk should the
+// machine hang while the card is started.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...)
+{
+    const char* name = std::getenv("SETUPLOG");
+    if (!name || !*name)
+        return;
+    FILE* file = std::fopen(name, "a");
+    if (!file)
+        return;
+    std::fprintf(file, "%8d  ", CurTimeCount);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+void logCard(const char* when, const SBInitParam& card)
+{
+    logLine("%s port %Xh, IRQ %d, DMA %d, version %Xh", when, card.Port, card.Irq, card.Dma,
+            card.Version);
+    logLine("    mixing at %d Hz, %d channels, mode %Xh, %d sample slots", card.MixFreq,
+            card.Channels, card.MixMode, card.TotalSample);
+}
+
+// After a failure: where the chosen settings differ from those the BLASTER variable gives.
+void logBlaster(const SBInitParam& chosen)
+{
+    const char* blaster = std::getenv("BLASTER");
+    if (!blaster) {
+        logLine("BLASTER is not set");
+        return;
+    }
+    logLine("BLASTER is \"%s\"", blaster);
+    // The port starts at 0, as GetCardEnv tries lower case only then. The other two start at the
+    // chosen values, so that a field it does not reach is not taken for a difference.
+    uint16_t port = 0;
+    uint8_t irq = chosen.Irq;
+    uint8_t dma = chosen.Dma;
+    GetCardEnv(blaster, &port, &irq, nullptr, &dma, nullptr, 0);
+    if (port == 0) {
+        logLine("no port can be read from BLASTER");
+        return;
+    }
+    if (port != chosen.Port)
+        logLine("port: %Xh chosen, %Xh in BLASTER", chosen.Port, port);
+    if (irq != chosen.Irq)
+        logLine("IRQ: %d chosen, %d in BLASTER", chosen.Irq, irq);
+    if (dma != chosen.Dma)
+        logLine("DMA: %d chosen, %d in BLASTER", chosen.Dma, dma);
+    if (port == chosen.Port && irq == chosen.Irq && dma == chosen.Dma)
+        logLine("nothing read from BLASTER differs from the chosen settings");
+}
+
+// The position that the playing steps, 12 to 17, are at.
+const char* positionName()
+{
+    if (g_TestStep <= 13)
+        return "centre";
+    return g_TestStep <= 15 ? "left" : "right";
+}
+
 void list(CAnimeList& text, int x, int y, const char* const* english, const GlyphRow* korean, int speed,
           int gap)
 {
     int ok = e_SelectLanguage == 1 ? text.Create(0, 0, x, y, english, TextStyle(), speed, 0, gap, 1)
                                    : text.Create(0, 0, x, y, korean, TextStyle(), speed, 0, gap, 1);
-    if (!ok)
+    if (!ok) {
+        // The first English line tells the lists apart in either language.
+        logLine("the lines of the list \"%s\" cannot be allocated", english[0]);
         ErrorMsg("Select Test Card Text Initial Error!");
+    }
 }
 
 void buildTexts()
@@ -103,6 +176,9 @@
 // the next step, where soundPosition counts g_tscount up from the zero set here.
 void playAt(uint8_t pan, CAnime& label)
 {
+    // Logged before the sound starts, so that a slow disk does not cut into it.
+    logLine("%s: pan %d, reverse stereo %d, sample slot %d, %lu bytes taken so far", positionName(),
+            pan, e_ReverseStereo, g_sample, static_cast<unsigned long>(SBPlayedBytes()));
     g_pan = pan;
     SBChSetPan(static_cast<uint8_t>(g_channel), pan);
     SBChPlay(static_cast<uint8_t>(g_channel), g_sample, TEST_PERIOD);
@@ -120,10 +196,14 @@
         return;
     playPositions();
     SBUpdate();
-    if (g_tscount >= kArrivedTicks)
+    if (g_tscount >= kArrivedTicks) {
+        // A total that has not grown since playAt logged it means the card stopped taking sound.
+        logLine("%s: over, %lu bytes taken so far", positionName(),
+                static_cast<unsigned long>(SBPlayedBytes()));
         ++g_TestStep;
-    else
+    } else {
         ++g_tscount;
+    }
     FinishTick();
 }
 
@@ -139,10 +219,30 @@
     // the negative difference would stay under the limit.
     while (SBPlayedBytes() == 0 && CurTimeCount - start < kFeedTicks && CurTimeCount >= start)
         SBUpdate();
-    const bool fed = SBPlayedBytes() != 0;
+    const uint32_t bytes = SBPlayedBytes();
+    const int ticks = CurTimeCount - start;
     // Stopped whatever the result; step 10 starts the output again for the real test.
     SBStop();
-    return fed;
+    if (bytes != 0)
+        logLine("the card took %lu bytes in %d ticks", static_cast<unsigned long>(bytes), ticks);
+    else
+        logLine("the card took no sound in %d ticks; check the DMA channel", ticks);
+    return bytes != 0;
+}
+
+// Starts the card and checks that it takes sound; the log tells which of the two failed.
+bool startCard(SBInitParam* param)
+{
+    // SBInit may write to the block, so the settings as chosen are kept for the comparison.
+    const SBInitParam chosen = *param;
+    logCard("starting the card:", chosen);
+    const bool started = SBInit(param) != 0;
+    logCard(started ? "SBInit succeeded:" : "SBInit failed:", *param);
+    // The sound check needs a started card, so it runs only when SBInit has succeeded.
+    if (started && cardTakesSound())
+        return true;
+    logBlaster(chosen);
+    return false;
 }
 
 // On this menu g_tscount holds the selected line, not a tick count, so it must be a valid line
@@ -182,9 +282,9 @@
         break;
     case 1:
         setSoundStarted();
-        // The sound check runs only when SBInit has succeeded, as it needs a started card; either
-        // failure shows the same message.
-        g_TestStep = SBInit(param) && cardTakesSound() ? 2 : 3;
+        // A card that does not start and one that takes no sound show the same message; only the
+        // log tells them apart.
+        g_TestStep = startCard(param) ? 2 : 3;
         break;
     case 2:
         if (TickDue()) {
@@ -267,8 +367,13 @@
         // Loaded only after the card has started and the success text is gone; the default branch
         // unloads it.
         g_sample = FPloadSample(SETUP_RESOURCE_FILE, RES_SAMPLE);
-        if (g_sample == -1)
+        if (g_sample == -1) {
+            // The message names the sample; the file to look at is the resource file.
+            logLine("no sample can be loaded from entry %d of %s", static_cast<int>(RES_SAMPLE),
+                    SETUP_RESOURCE_FILE);
             ErrorMsg("SNDWAVE.WAV load error");
+        }
+        logLine("test sample loaded into slot %d, played at period %d", g_sample, TEST_PERIOD);
         SBSetGVolume(64);
         SBPlay();
         g_TestCardHideFinished = 0;
@@ -354,6 +459,8 @@
                 moveSelection(g_tscount + 1);
         } else if (CheckKey(SCAN_ENTER)) {
             SetKey(SCAN_ENTER, 0);
+            // The setting is logged as it stands before the answer acts on it.
+            logLine("answer: %s, with reverse stereo %d", TestagainList[g_tscount], e_ReverseStereo);
             if (g_tscount == LINE_YES) {
                 stTestagainlist.ChangeAttr(g_tscount, ANI_LIGHT, 0);
                 SBSetGVolume(64);
